The test for local address books builds both books in one home, checks that two are found and merges their contacts into one list. It does not show which book a contact came from, that reading leaves the file unchanged, or what happens with a home that holds one book or none. Missing and damaged files are not tested either, although the reader promises to open books read only and to yield nothing for a file it cannot read. Please cover these cases, plus a contacts.db with two cards, so that regressions in finding or reading books are caught.

The present test of local address books is a single pass over a home that holds both kinds of book. It asks VCardReader::FindAddressBooks for the paths, compares books.size() with 2, reads each path and collects all contacts in the list seen. Each entry has the form "name=addresses", so the card of Eva Lution becomes "Eva Lution=eva@evo.example". After sorting, that string says nothing about the file that produced it.

This leaves a real weakness. A count of 2 is satisfied by any two paths, and the merged list is satisfied by any distribution of contacts over those paths. The present lines also cover only the case where both books exist and are sound, while a user's home often holds one book or none.

The reader's interface makes two promises that matter here: a book is opened read only, and a file that cannot be read yields nothing. An address book belongs to another program, so a reader that changed it or created an empty one would do harm outside our own data. Those promises are cheap to test with temporary files.

I keep the combined test and make it stricter, because finding and then reading both books from one home is a useful case by itself. The size check stays, and after it I compare the file names of the found paths with abook.sqlite and contacts.db. I compare names and not full paths, because the finder may return a temporary folder in another spelling, for example with a symbolic link resolved, and that would not be a fault.

The file names are sorted before the comparison in a small helper, fileNames. The existing test already takes the view that the order of books does not matter, and it sorts seen for that reason. A second comparison that depended on the order would demand something that the test deliberately leaves open.

Each entry of seen gets the name of its book in front. For the first contacts.db card the present lines give "Eva Lution=eva@evo.example", and the new lines give "contacts.db: Eva Lution=eva@evo.example". If that contact ever came out of the other book, the present comparison would still pass, while the new one fails and prints the wrong file name. The names and addresses expected so far all remain in the expected list, so no check becomes looser.

The contacts.db book has one row today, so a reader that stops after the first row would pass. I add a second row, for Leo Lution, and fold its address as "leo@", a line end, a space and "evo.example". Unfolding drops the line end and the one blank, so the expected entry is "contacts.db: Leo Lution=leo@evo.example". This checks that the second row is read and that the line structure of the card survives storage in the vcard column.

For the read-only promise I take the bytes of each book before it is read and compare them afterwards. The helper fileBytes returns an empty array when a file cannot be opened, and two empty arrays would compare equal. I therefore require the bytes taken before the read to be non-empty. Comparing content is better than comparing the modification time, since file systems differ in how finely they record time.

Finding books gets its own data-driven test with one file per home at most. An empty home must give an empty list. A home with just abook.sqlite must give that one name, and a home with just contacts.db must give that one. The combined test cannot show these results, because it always creates both files.

One more row creates places.sqlite in the mail profile folder and expects no book. That file is a valid SQLite database in the right folder, but it does not match the abook*.sqlite pattern that the interface names for this kind of book. A finder that picked up any SQLite file in a profile would fail there. I avoid rows for several profiles or further books of the same kind, because how the finder treats them still has to be checked.

The books created for this test have their table but no rows. It is therefore natural to read each found book as well and expect no contact, which covers an address book that a user has never filled. I write the table definitions in the data rows, so that each file has the layout that belongs to its name and not an arbitrary one.

The second new test covers unreadable files under both names. Two rows give no content, in which case the file is not created and the reader gets a path to nothing. The other two write a plain vCard text under the name of a database. I choose valid card text over random bytes because it is the stricter input: a contact named One in the result would mean that the text had been parsed although the file is not a database.

With the missing abook.sqlite, for example, the result must be an empty list, and QFile::exists must still return false afterwards. The second check matters because opening an SQLite path without the read-only flag can create the file. For the text rows the file must still exist, and its bytes must equal the content that was written. One comparison of fileBytes with content serves both situations, since a missing file gives an empty array and its row has empty content.

I leave out expectations that do not follow from the existing checks or the interface, such as the initials or which column wins when card properties arrive in another order. Those would fix behaviour by guesswork. The helpers go into the existing anonymous namespace beside makeDatabase, and QFile needs its own include. The class comment also has to say that absent and damaged books are now part of what the class runs. Nothing outside the test needs to change.

@@ -3,12 +3,13 @@
 #include "coworkers/VCardReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlcipher/sqlite3.h>
 
 // Runs the vCard reader on single cards, on a text with several cards, and on SQLite address books
-// built in a temporary home.
+// built in a temporary home, with absent and damaged ones among them.
 class TestVCardReader : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void reads();
     void readsSeveralCardsAndSkipsOtherText();
     void readsLocalAddressBooks();
+    void findsBooksOfHome_data();
+    void findsBooksOfHome();
+    void unreadableBookGivesNothing_data();
+    void unreadableBookGivesNothing();
 };
 
 void TestVCardReader::reads_data()
@@ -124,6 +129,23 @@
     return ok;
 }
 
+// The names of the files without their folders, sorted so the order of the paths does not matter.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// The whole content of the file, or an empty array if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void TestVCardReader::readsLocalAddressBooks()
@@ -147,23 +169,103 @@
         home.filePath(QStringLiteral(".local/share/evolution/addressbook/system/contacts.db")),
         {"CREATE TABLE folder_id (uid TEXT PRIMARY KEY, Rev TEXT, vcard TEXT, bdata TEXT)",
          "INSERT INTO folder_id VALUES ('pas-id-1', '1', 'BEGIN:VCARD\r\nVERSION:3.0\r\n"
-         "FN:Eva Lution\r\nN:Lution;Eva;;;\r\nEMAIL;TYPE=WORK:eva@evo.example\r\nEND:VCARD', NULL)"}));
+         "FN:Eva Lution\r\nN:Lution;Eva;;;\r\nEMAIL;TYPE=WORK:eva@evo.example\r\nEND:VCARD', NULL)",
+         // A second row, whose card folds its address over two lines.
+         "INSERT INTO folder_id VALUES ('pas-id-2', '1', 'BEGIN:VCARD\r\nVERSION:3.0\r\n"
+         "FN:Leo Lution\r\nN:Lution;Leo;;;\r\nEMAIL;TYPE=WORK:leo@\r\n evo.example\r\nEND:VCARD', NULL)"}));
 
     // Both books must be found from the home folder alone.
     const QStringList books = VCardReader::FindAddressBooks(home.path());
     QCOMPARE(books.size(), 2);
+    QCOMPARE(fileNames(books),
+             (QStringList{QStringLiteral("abook.sqlite"), QStringLiteral("contacts.db")}));
     QStringList seen;
     for (const QString& book : books) {
-        // Each contact becomes "name=addresses" with the addresses joined by commas.
+        const QString name = QFileInfo(book).fileName();
+        const QByteArray before = fileBytes(book);
+        QVERIFY(!before.isEmpty());
+        // Each contact becomes "book: name=addresses" with the addresses joined by commas.
         for (const VCardContact& c : VCardReader::ReadSqliteAddressBook(book))
-            seen.append(c.fullName + QLatin1Char('=') + c.emails.join(QLatin1Char(',')));
+            seen.append(name + QLatin1String(": ") + c.fullName + QLatin1Char('=')
+                        + c.emails.join(QLatin1Char(',')));
+        // The book is opened read only, so its bytes stay as they were.
+        QCOMPARE(fileBytes(book), before);
     }
     // Sorted, so the order of books and cards does not matter.
     seen.sort();
     // c1's LastModifiedDate adds no contact, and c2 keeps both of its addresses in order.
-    QCOMPARE(seen, (QStringList{QStringLiteral("Eva Lution=eva@evo.example"),
-                                QStringLiteral("Old Card=old@card.example,old2@card.example"),
-                                QStringLiteral("Tom Bird=tom@bird.example")}));
+    QCOMPARE(seen,
+             (QStringList{QStringLiteral("abook.sqlite: Old Card=old@card.example,old2@card.example"),
+                          QStringLiteral("abook.sqlite: Tom Bird=tom@bird.example"),
+                          QStringLiteral("contacts.db: Eva Lution=eva@evo.example"),
+                          QStringLiteral("contacts.db: Leo Lution=leo@evo.example")}));
+}
+
+void TestVCardReader::findsBooksOfHome_data()
+{
+    // The file made under the home, the statement creating its table, and the file names to find.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("empty home") << QString() << QByteArray() << QStringList();
+    QTest::newRow("abook.sqlite alone")
+        << QStringLiteral(".thunderbird/abc.default-release/abook.sqlite")
+        << QByteArray("CREATE TABLE properties (card TEXT, name TEXT, value TEXT)")
+        << QStringList{QStringLiteral("abook.sqlite")};
+    QTest::newRow("contacts.db alone")
+        << QStringLiteral(".local/share/evolution/addressbook/system/contacts.db")
+        << QByteArray("CREATE TABLE folder_id (uid TEXT PRIMARY KEY, Rev TEXT, vcard TEXT, bdata TEXT)")
+        << QStringList{QStringLiteral("contacts.db")};
+    QTest::newRow("mail profile without an address book")
+        << QStringLiteral(".thunderbird/abc.default-release/places.sqlite")
+        << QByteArray("CREATE TABLE places (id INTEGER PRIMARY KEY)") << QStringList();
+}
+
+void TestVCardReader::findsBooksOfHome()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, found);
+    QTemporaryDir home;
+    if (!path.isEmpty())
+        QVERIFY(makeDatabase(home.filePath(path), {table}));
+    const QStringList books = VCardReader::FindAddressBooks(home.path());
+    QCOMPARE(fileNames(books), found);
+    // The tables have no rows, so a found book gives no contact.
+    for (const QString& book : books)
+        QVERIFY(VCardReader::ReadSqliteAddressBook(book).isEmpty());
+}
+
+void TestVCardReader::unreadableBookGivesNothing_data()
+{
+    // A row without content stands for a file that does not exist.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray card(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nEMAIL:one@example.com\r\nEND:VCARD\r\n");
+    QTest::newRow("missing abook.sqlite") << QStringLiteral("abook.sqlite") << QByteArray();
+    QTest::newRow("missing contacts.db") << QStringLiteral("contacts.db") << QByteArray();
+    QTest::newRow("vCard text as abook.sqlite") << QStringLiteral("abook.sqlite") << card;
+    QTest::newRow("vCard text as contacts.db") << QStringLiteral("contacts.db") << card;
+}
+
+void TestVCardReader::unreadableBookGivesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir home;
+    const QString path = home.filePath(name);
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QVERIFY(VCardReader::ReadSqliteAddressBook(path).isEmpty());
+    // Reading neither creates a missing file nor changes one that is no database.
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
+    QCOMPARE(fileBytes(path), content);
 }
 
 QTEST_MAIN(TestVCardReader)
